When a file is rendered through the editions' controls, the song position handed to the effect picks up rounding error from every block already played. As a result, the same frame can get a slightly different position depending on the block size, and a block that starts exactly on a beat can be reported as the very end of the beat before. Sync places the sweep from this position. The position at a block's start should depend only on its frame, the tempo, the meter and the start bar. Whole-number tempos should land exactly on the beat.

The render loop keeps a running `beats` value. It starts at `(startBar - 1.0) * meter.beatsPerBar`, is split into bar, beat and tick for each block, and then grows by `n * bpm / 60.0 / sound.rate` once the block is played. Each increment is rounded to a double, and so is each addition. The position at a given frame therefore depends on how many additions led up to it, and so on the block size.

The error is tiny, but `std::floor` makes it visible in the fields. Take 120 BPM, 48000 Hz, 4/4, start bar 1 and blocks of 2400 frames. Each block adds 0.1 beats, and 0.1 has no exact double. After ten blocks `beats` is 0.9999999999999999 rather than 1, so the block starting at frame 24000 is described as bar 1, beat 1, with a tick just under 1920. With blocks of 24000 frames, a single increment of exactly 1 describes the same frame as bar 1, beat 2, tick 0.

This matters because of what Sync promises: while the transport plays, the cycle's place is a function of the song position. With a quarter-note cycle, a position just short of the beat probably puts the sweep at the end of its fall, while the beat itself puts it at the start of its rise. Both are next to the bottom of the cycle, so I don't expect an obvious jump in the sound. Still, the offline render is where I want the position to be reproducible, and a long file in small blocks goes through the most additions.

The cure is to stop carrying the position from block to block. The loop already has `start`, the exact integer frame at which the block begins, so the beats can be worked out afresh as `startBeats + frame * bpm / (60.0 * rate)`. The rounding then comes from a fixed handful of operations, however far into the file the block lies. For frame 24000 in the example, 2880000 divided by 2880000 is exactly 1, which gives bar 1, beat 2, tick 0 at any block size that has a block starting there. Starting at bar 3 instead, `startBeats` is 8, the sum is 9, and the fields read bar 3, beat 2, tick 0.

I divide once by `60.0 * rate` rather than first by 60 and then by the rate. With a whole-number tempo, the product of frame and tempo is exact for any realistic length, and so is the divisor. A correctly rounded division whose true quotient is a whole number returns that number, so frames that lie on a beat land on it. Two divisions could round in between. A tempo such as 99.9 is not exact as a double to begin with, so its positions still carry a small error, but that error no longer depends on the number of blocks.

I considered snapping `beats` to the nearest whole beat when it is very close, or using compensated summation. Snapping needs an arbitrary tolerance and leaves the drift in place between beats. Compensated summation adds state to protect a sum that isn't needed. I would rather put the whole calculation, with the split into bar, beat and tick, into a small helper, `timeAt`, that keeps nothing between calls. The formulas for the split, the 1920 ticks per beat and the other fields stay as they are.

The edge cases are simple. The first block has frame 0 and gets the start position itself, as it does now. Only the last block can be shorter than the rest, and no block follows it, so `start` always equals the number of frames already played. A fractional start bar still works, because the offset is simply added. With Sync off, the mono edition's ordinary block does not read the time, so its output should stay the same. Synced renders can differ very slightly from today's, which is the purpose.

A test should pin the position at a beat reached through many blocks. It could render a synced file at 120 BPM and 48000 Hz in blocks of 2400 frames, and compare the result with an `EditionEffect` driven directly with bar 1, beat 2, tick 0 at frame 24000 and equally exact times elsewhere. I would not require identical audio across block sizes, because Sync places the sweep at each block's start and the block size can legitimately influence the output.

@@ -146,6 +146,31 @@
                              ": give beats per bar and the beat, as 4/4 or 6/8");
   }
   return {n, d};
+}
+
+// What a host would say about the time at a frame of the render, the transport rolling from
+// `startBeats` beats into the song. It depends on the frame alone and not on the blocks played
+// before it, so no rounding adds up over a long file.
+tempo_sync::HostTime timeAt(std::size_t frame, double startBeats, const Meter& meter, double bpm,
+                            int rate) {
+  // A single division, so that at a whole tempo a frame on a beat gives that beat exactly: at 120
+  // BPM and 48000 Hz, frame 24000 is 1 beat in.
+  const double beats = startBeats + static_cast<double>(frame) * bpm / (60.0 * rate);
+  // Splits the position into one-based bar and beat plus ticks. In 4/4, 8.5 beats give bar 3,
+  // beat 1 and tick 960.
+  const double bar = std::floor(beats / meter.beatsPerBar);
+  const double inBar = beats - bar * meter.beatsPerBar;
+  tempo_sync::HostTime time;
+  time.playing = true;
+  time.hasPosition = true;
+  time.bar = bar + 1.0;
+  time.beat = std::floor(inBar) + 1.0;
+  time.ticksPerBeat = 1920.0;
+  time.tick = (inBar - std::floor(inBar)) * time.ticksPerBeat;
+  time.beatsPerBar = meter.beatsPerBar;
+  time.beatType = meter.beatType;
+  time.beatsPerMinute = bpm;
+  return time;
 }
 
 }  // namespace
@@ -273,7 +298,7 @@
   if (!(startBar >= 1.0 && startBar <= 100000.0))
     throw std::runtime_error("--start-bar: from 1 on");
   // Position in beats counted from zero, while bars count from one: bar 3 in 4/4 starts at beat 8.
-  double beats = (startBar - 1.0) * meter.beatsPerBar;
+  const double startBeats = (startBar - 1.0) * meter.beatsPerBar;
 
   const OutputFormat& format = outputFormatFor(options.output, options.format);
   PendingFile pending(options.output);
@@ -286,20 +311,8 @@
   for (std::size_t start = 0; start < left.size(); start += block) {
     // The last block may be short: 1000 frames in blocks of 512 run as 512 and 488.
     const std::size_t n = std::min(block, left.size() - start);
-    tempo_sync::HostTime time;
-    time.playing = true;
-    time.hasPosition = true;
-    // Splits the running position into one-based bar and beat plus ticks. In 4/4, 8.5 beats give
-    // bar 3, beat 1 and tick 960.
-    const double bar = std::floor(beats / meter.beatsPerBar);
-    const double inBar = beats - bar * meter.beatsPerBar;
-    time.bar = bar + 1.0;
-    time.beat = std::floor(inBar) + 1.0;
-    time.ticksPerBeat = 1920.0;
-    time.tick = (inBar - std::floor(inBar)) * time.ticksPerBeat;
-    time.beatsPerBar = meter.beatsPerBar;
-    time.beatType = meter.beatType;
-    time.beatsPerMinute = bpm;
+    // The time passed in belongs to the block's first frame.
+    const tempo_sync::HostTime time = timeAt(start, startBeats, meter, bpm, sound.rate);
     const float* inputs[] = {left.data() + start, right.data() + start};
     float* outputs[] = {outLeft.data(), outRight.data()};
     effect.process(inputs, outputs, static_cast<std::uint32_t>(n), time);
@@ -310,9 +323,6 @@
     // The limiter count takes single samples, two a frame, whereas the writer takes frames.
     limiter.add(interleaved.data(), static_cast<std::int64_t>(2 * n));
     writer.write(interleaved.data(), static_cast<std::int64_t>(n));
-    // Advanced after processing, so the time passed in belongs to the block's first frame. At 120
-    // BPM and 48000 Hz, 480 frames add 0.02 beats.
-    beats += static_cast<double>(n) * bpm / 60.0 / sound.rate;
     interruptGuard.check();
   }
   writer.close();
